When a stream's output is rate-limited, a printed line says how many records it stands for but not how fast they arrived. Two lines that both say 50 records can cover quite different spans of time, so the reader has to find the stream's previous line and do the division by hand. A line that stands for several records should also show their arrival rate, and it should stay readable for streams slower than one record a second. Lines for a single record, including the output when the limit is 0, should stay as they are.

In `onData`, a record that arrives too soon after the stream's last line is counted in `watched.sinceLastLine` and then dropped by the early return. The next line that is printed reports this count, for example "50 records", and nothing about the time the count covers. That time is what makes the count meaningful. A reader can recover it only by subtracting the elapsed time of the stream's previous line, which may be several lines further up when more than one stream is watched.

It is tempting to treat the interval as fixed, because the limit is known, and to multiply the count by `m_rate`. That is wrong, because 1 / `m_rate` is only the shortest interval between two lines. A line is printed when the first record after that interval arrives, so the real span is usually longer. With a limit of 2 and a record every 0.3 s, the record at 0.3 s is held back and the one at 0.6 s is printed. The line stands for 2 records over 0.6 s, which is 3.3 per second, while the multiplication would claim 4.0.

The exact span is already at hand. `watched.lastLine` holds the time of the record that caused the previous line, and `now` is the time of the current one. The records in `sinceLastLine` are those that arrived after the former, up to and including the latter, so the count equals the number of gaps between records in that span. Dividing the count by `now - watched.lastLine` therefore gives the mean rate without an off-by-one error. No new state is needed in `Watched`, so the class declaration can stay as it is. The only condition is that the rate is computed before `lastLine` is overwritten, a few statements later.

I show the rate only when `sinceLastLine` is greater than 1. A count above 1 means that at least one earlier record was held back, and this happens only with a positive `m_rate`, after a first line has been printed. The current record has then passed the interval check, so the span is at least 1 / `m_rate` seconds and the division is safe. With a limit of 0 the early return is not taken, each line stands for one record, and no rate is computed. I also leave single records alone because one gap says little about a stream's pace, and two records that arrive almost together would produce an absurdly large figure.

One decimal is enough for ordinary rates, but it fails for slow streams. Five records in 100 s are 0.05 per second, which one decimal cannot express usefully. Below one record a second I therefore print the mean time between records instead, so that the number stays at 1.0 or above in both forms. The formatting goes into a small function, `arrivalRate`, next to `stateName`. It builds its text in its own string stream, so its precision does not affect `m_out`, where the elapsed time uses three decimals.

Two inputs show the difference. With a limit of 2 and 100 evenly spaced records a second, a line after the first one ends in "50 records" today. It will end in "50 records (100.0/s)". With a limit of 0.01 and a record every 20 s, the line after 100 s ends in "5 records" today and will end in "5 records (one per 20.0 s)". The first line of a stream still ends in "1 record" in both cases.

The addition comes at the very end of the line, after the word "records", so the existing fields keep their position and wording. Anything that compares a whole line for several records would notice the added text. In `main.cpp` the printer is only told to watch, to stop and to print its totals, so nothing there depends on the text of a line. The comment at the top and the worked example above the interval check should mention the rate as well.

A test should emit one record with a positive limit, emit a few more at once, wait until the interval has passed and emit another. It should expect the second line to carry the count followed by a rate in parentheses, without fixing the exact number, because that depends on timing. A second case with a limit of 0 should expect each line to end in "1 record". A very low limit would make the slow form expensive to test through real time, so I would check it with a limit just below 1 and three records, the second held back and the third more than two seconds after the first.

@@ -1,9 +1,10 @@
 /*
  * Prints a rate-limited one-line summary of the records arriving on the watched streams, and
  * totals at the end. watch() connects a stream's signal to onData(), which counts each record and
- * prints a line when one is due. m_mutex guards the list, the counters and the output, as streams
- * may emit from different threads. Streams are held by plain pointer, so they must still exist
- * when printTotals() asks for their state.
+ * prints a line when one is due. A line that stands for several records also shows how fast they
+ * arrived, measured from the stream's previous line. m_mutex guards the list, the counters and
+ * the output, as streams may emit from different threads. Streams are held by plain pointer, so
+ * they must still exist when printTotals() asks for their state.
  */
 #include "App/StreamPrinter.h"
 
@@ -18,6 +19,24 @@
 {
 	namespace
 	{
+		/// The mean rate of `records` records (at least one) that arrived during `time` (longer
+		/// than 0): "100.0/s", or "one per 20.0 s" when fewer than one arrived per second.
+		std::string arrivalRate(std::uint64_t records, std::chrono::steady_clock::duration time)
+		{
+			const double seconds = std::chrono::duration<double>(time).count();
+			const double count = static_cast<double>(records);
+			// A stream of its own keeps the precision set here away from the printer's output.
+			std::ostringstream text;
+			text << std::fixed << std::setprecision(1);
+			// One decimal would round a slow rate such as 0.02/s to nothing, so the mean time
+			// between two records is given instead.
+			if (count >= seconds)
+				text << count / seconds << "/s";
+			else
+				text << "one per " << seconds / count << " s";
+			return text.str();
+		}
+
 		const char* stateName(Stream::State state)
 		{
 			switch (state)
@@ -76,13 +95,20 @@
 		++watched.records;
 		++watched.sinceLastLine;
 		// At a rate of 2 a stream prints at most every 0.5 s; with 100 records a second, a line
-		// then stands for about 50. The first record is printed at once, and a rate of 0 prints
-		// them all without dividing by it.
+		// then stands for about 50 and shows about 100.0/s. The first record is printed at once,
+		// and a rate of 0 prints them all without dividing by it.
 		if (m_rate > 0.0 && watched.printedAny && now - watched.lastLine < std::chrono::duration<double>(1.0 / m_rate))
 			return;
 		const double elapsed = std::chrono::duration<double>(now - m_begin).count();
+		// Several records mean that some were held back since the last line, so at least
+		// 1 / m_rate seconds have passed and the time is not 0. The real time is used because a
+		// line waits for the next record and so often comes later than the limit allows.
+		std::string arrival;
+		if (watched.sinceLastLine > 1)
+			arrival = " (" + arrivalRate(watched.sinceLastLine, now - watched.lastLine) + ")";
 		m_out << "[" << std::fixed << std::setprecision(3) << std::setw(8) << elapsed << " s] " << watched.name << " | "
-			  << describe(data) << " | " << watched.sinceLastLine << (watched.sinceLastLine == 1 ? " record" : " records") << std::endl;
+			  << describe(data) << " | " << watched.sinceLastLine << (watched.sinceLastLine == 1 ? " record" : " records")
+			  << arrival << std::endl;
 		watched.sinceLastLine = 0;
 		watched.lastLine = now;
 		watched.printedAny = true;
